When someone starts velmara by hand in a terminal, it tells them where the log goes and then prints nothing more there. When the run ends, the prompt simply returns, even if the job's duration was used up before this start. The person must open stderr.txt to learn whether velmara finished or only stopped for now.

Once the opening hint has been shown, please print a short closing message on that terminal too. It should say how the run is ending and name the log file. Tasks run by a client should print nothing extra, and exit statuses and log contents must stay as they are.

At present main duplicates standard error before `gavra_init_diagnostics` redirects it, and keeps the duplicate in `terminal_fd`. In standalone mode it uses that descriptor once, to write the text of `standalone_hint_text`, and then closes it. From then on the process keeps no descriptor for the person at the terminal, and standard error now goes to stderr.txt. The missing closing message is therefore a matter of descriptor lifetime: the channel exists, but it is given up before there is anything to say about the result.

The shortest path shows the problem best. If `run_startup` returns a nonzero `retval`, main logs `ending_line(over)` and returns that value. The person sees the hint and then the prompt, and the sentence that explains the ending is only in the log. With the descriptor kept open, the same sentence also appears on the terminal, followed by the path of stderr.txt. The log line and the returned value do not change.

The other endings do not come back to main. The start-up sequence and the supervision loop end the process through `finish`, `finish_message` and `temporary_exit` of the `DRIVER_ENV` they are given, and none of these returns. Code placed after `loop.run()` would never run. An `atexit` handler would not help either, because the runtime's exit path ends with `_exit`. The message has to be written just before the ending call, and the environment object is where all three calls pass.

I therefore derive `TERMINAL_DRIVER_ENV` from `RUNTIME_DRIVER_ENV`, override the three calls, and have each one write its message and then call the base version with the same arguments. `run_startup` and `SUPERVISION_LOOP` both take a `DRIVER_ENV&`, so neither needs to know about it. `watch_ending` and `supervision_begins` are inherited, so the base class still gets what it needs for the log's last line. Putting the terminal into `RUNTIME_DRIVER_ENV` itself would spread a concern of main into a class that otherwise passes calls to the runtime and prepares the log's last line.

It is tempting to build a full `ending_line` sentence for those three calls as well. That sentence depends on `guest_reported`, which the base class works out from the controller's completion file, and on whether supervision has begun. A second, incomplete `TASK_ENDING` filled in here could blame the wrong party and contradict the log. I prefer a plainer statement: the exit status for a final result, or that velmara is stopping before the job's end and can be started again later. The path of the log follows in both cases. The already-over case can use `ending_line`, because main has the complete record there.

I also leave the `reason` of a temporary exit off the terminal. It may come from a text file that the guest wrote, so it could contain line breaks or control characters that do not belong on somebody's screen. The log is the right place for the details, and the message points there.

Two examples show the difference. For `finish(0)` in a standalone run, the terminal shows nothing at the end today. With the change it shows "velmara is ending with exit status 0." and then a line with the full path of stderr.txt. For `finish(-1)` the number shown is 255, because `shell_exit_status` keeps the low 8 bits, and that is what the person's shell reports too. The status passed on to the base class is still -1.

Keeping the descriptor open has a consequence of its own. A plain `dup` is inherited across exec, so the VBoxManage commands, and probably the VM process, would hold the person's terminal. Today the early `close` limits that. I duplicate with `fcntl` and `F_DUPFD_CLOEXEC` instead, which needs `<fcntl.h>`. When there is a client, main closes the descriptor at once and sets it to -1, so the environment has nowhere to write and a client started from a terminal gets no extra output.

The message must appear at most once, even if one base ending call should go through another virtual one. `say_it_ends` therefore closes the descriptor and sets it to -1 after writing. A failed write, for instance because the terminal window is gone, is ignored just as it is for the hint. The wording is "is ending" and not "has ended", because a temporary exit may try again to write its file for the client before the process is really gone.

A test should run velmara on a pseudo-terminal without a client and check that the hint comes first and the closing message once, for a final result, for a temporary exit and for a job whose duration is used up. It should also check that the exit status matches the number shown, and that a run with a client writes neither text. A check that a spawned command does not inherit the terminal's duplicate would protect the close-on-exec flag.

@@ -1,6 +1,7 @@
 // velmara's entry: --help, --version and --check first, then the runtime, the
 // banner, the init data, the one VM controller, the start-up sequence and the
 // supervision loop, which ends the process through one of the runtime's ending calls.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,15 +32,57 @@
     return result.status;
 }
 
-// A person who started velmara by hand sees nothing on the terminal once standard
-// error goes to stderr.txt; the copy of the terminal kept from before says where.
-void tell_the_person_at_the_terminal(int terminal_fd) {
+// Where standard error goes, as a person can open it from any folder.
+std::string log_path() {
     char cwd[1024];
     std::string folder = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-    std::string text = standalone_hint_text(folder + "/stderr.txt");
+    return folder + "/stderr.txt";
+}
+
+// A person who started velmara by hand sees nothing on the terminal once standard
+// error goes to stderr.txt; the copy of the terminal kept from before reaches them.
+void tell_the_person_at_the_terminal(int terminal_fd, const std::string& text) {
     ssize_t ignored = write(terminal_fd, text.data(), text.size());
     (void)ignored;   // the terminal is a courtesy; the log has everything
 }
+
+// The real environment, which tells the person at the terminal how the run is ending
+// before it makes the ending call. With terminal_fd -1 there is nobody to tell.
+class TERMINAL_DRIVER_ENV : public RUNTIME_DRIVER_ENV {
+  public:
+    explicit TERMINAL_DRIVER_ENV(int terminal_fd) : terminal_fd_(terminal_fd) {}
+
+    [[noreturn]] void finish(int status) override {
+        say_it_ends(final_sentence_(status));
+        RUNTIME_DRIVER_ENV::finish(status);
+    }
+    [[noreturn]] void finish_message(int status, const char* message, bool is_notice) override {
+        say_it_ends(final_sentence_(status));
+        RUNTIME_DRIVER_ENV::finish_message(status, message, is_notice);
+    }
+    // The reason may be the guest's own text, so it is left to the log.
+    [[noreturn]] void temporary_exit(int delay, const char* reason, bool is_notice) override {
+        say_it_ends("velmara is stopping before the job's end and can be started again later.");
+        RUNTIME_DRIVER_ENV::temporary_exit(delay, reason, is_notice);
+    }
+
+    // Writes the sentence and where the log is, once; then the terminal is given up.
+    void say_it_ends(const std::string& sentence) {
+        if (terminal_fd_ < 0) return;
+        tell_the_person_at_the_terminal(
+            terminal_fd_, sentence + "\nThe full account is in " + log_path() + "\n");
+        close(terminal_fd_);
+        terminal_fd_ = -1;
+    }
+
+  private:
+    static std::string final_sentence_(int status) {
+        return "velmara is ending with exit status " +
+               std::to_string(shell_exit_status(status)) + ".";
+    }
+
+    int terminal_fd_;
+};
 
 }  // namespace
 
@@ -56,7 +99,8 @@
     }
     if (command_line.check) return check_job(command_line.check_file);
 
-    int terminal_fd = isatty(STDERR_FILENO) ? dup(STDERR_FILENO) : -1;
+    // Kept until the run ends, so close-on-exec: the commands velmara runs do not get it.
+    int terminal_fd = isatty(STDERR_FILENO) ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
     DRIVER_STATE state;
     gavra_init_diagnostics(DIAGNOSTICS_FLAGS);
 
@@ -75,8 +119,13 @@
                     arg.c_str());
     }
     bool standalone = gavra_is_standalone() != 0;
-    if (standalone && terminal_fd >= 0) tell_the_person_at_the_terminal(terminal_fd);
-    if (terminal_fd >= 0) close(terminal_fd);
+    if (terminal_fd >= 0 && !standalone) {
+        close(terminal_fd);   // the client's terminal, not that of a person running this job
+        terminal_fd = -1;
+    }
+    if (terminal_fd >= 0) {
+        tell_the_person_at_the_terminal(terminal_fd, standalone_hint_text(log_path()));
+    }
 
     // Without init data (standalone use) the copy keeps its defaults.
     gavra_parse_init_data_file();
@@ -90,13 +139,15 @@
     // cleans up: the media they were given stay.
     vm->keep_media_files = standalone;
 
-    RUNTIME_DRIVER_ENV env;
+    TERMINAL_DRIVER_ENV env(terminal_fd);
     env.watch_ending(vm);
     int retval = run_startup(command_line, state, *vm, env);
     if (retval) {
         TASK_ENDING over;
         over.kind = TASK_ENDING::ALREADY_OVER;
-        vboxlog_msg("%s", ending_line(over).c_str());
+        std::string sentence = ending_line(over);
+        vboxlog_msg("%s", sentence.c_str());
+        env.say_it_ends(sentence);
         return retval;
     }
     if (command_line.first_checkpoint_after > 0) {
